The cache-miss lookup benchmark times two fixed documents, so its figure depends on where they happen to sit in their blocks. We want separate miss figures for the first and the last record of a block, taken across the store's blocks, because the reader may decompress only as far as the requested record.

BM_GetCacheMiss opens the store with a cache of one block and alternates between document 10 and document kNumDocs - 10. Document 10 is the eleventh record of the first block, so it lies near that block's front. The other document is ten places from the end of the store, at whatever depth the last block puts it. The reader decompresses a missed block only as far as the record needs, so the single figure averages two arbitrary depths and shows neither the cheapest nor the dearest miss.

The pair is also a weak guarantee of a miss. The cache counts capacity in blocks' worth of bytes, and a partly decompressed block counts only as its own length. Two short fronts can therefore probably stay in a one-block cache together, and the loop would then time hits. Picking two other document numbers would leave both problems to the record sizes. I prefer to take the documents from block_checkpoints(), which gives the real bounds of each block, and to go round all the blocks. A cache this small should have dropped a block long before its turn comes again.

The benchmark argument selects the record: 0 takes doc_start, and 1 takes doc_end - 1, since doc_end is exclusive. At present the first two lookups are kNumDocs - 10 and then 10. With argument 0 they become document 0 and then the first document of the second block. If the first block held documents 0 to 249, argument 1 would start with 249. The document list is built before the timed loop, and the index wraps to 0 after the last block, so the loop adds only a vector read and a comparison to each lookup.

The results now appear as two entries, with /0 and /1 after the benchmark's name, and they are not comparable with earlier figures under the plain name. The misses counter stays, and it is what to check: it should equal the iteration count for both arguments. The description at the top of the file also needs to say that misses are measured for both records.

@@ -1,6 +1,6 @@
 // Document store throughput: block compression, document lookups on a cache hit
-// and a miss, live-document iteration; cache hits against a hash map and
-// under several threads against one.
+// and a miss (a block's first record and its last), live-document iteration;
+// cache hits against a hash map and under several threads against one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,17 +124,23 @@
 BENCHMARK(BM_GetCacheHit);
 
 void BM_GetCacheMiss(benchmark::State& state) {
-  // One cached block and lookups that alternate between far-apart blocks.
+  // A cache of one block and lookups that go round all blocks of the store:
+  // arg 0 the first record of each block, 1 its last. A miss decompresses its
+  // block only as far as the record needs, so the two are its cheapest and
+  // its dearest case.
   const auto reader = open_store(1);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    const std::uint32_t doc = (i++ % 2) ? 10 : kNumDocs - 10;
-    auto bytes = reader.get_document_bytes(doc);
+  std::vector<std::uint32_t> docs;
+  auto blocks = reader.block_checkpoints();
+  while (const auto c = blocks.next()) docs.push_back(state.range(0) == 0 ? c->doc_start : c->doc_end - 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto bytes = reader.get_document_bytes(docs[i]);
     benchmark::DoNotOptimize(bytes);
+    if (++i == docs.size()) i = 0;
   }
   state.counters["misses"] = static_cast<double>(reader.cache_stats().cache_misses);
 }
-BENCHMARK(BM_GetCacheMiss);
+BENCHMARK(BM_GetCacheMiss)->Arg(0)->Arg(1);
 
 void BM_IterRaw(benchmark::State& state) {
   const auto reader = open_store(store::StoreReader::kCacheNumBlocks);
